The find bar is documented to search in the current order and within the current filter, but the window tests should hold it to that. With a filter or a sort in force, a find could land on a hidden record, or follow the table's own order, unnoticed. Please cover finding forwards and backwards under a filter, under a sort by name and under both together. Include the wrap notes and a text that only a filtered-out record holds. Existing checks must stay as strict as they are, and a missing sample record should fail a test, not hang it.

The comment on TFindBar::FindNext promises three things: the search starts from the current record, it goes in the current order, and it stays within the current filter. The last two matter only when a filter or a sort is in force. A find that ignored the view would still look right on an unfiltered, unsorted table, so only a test that sets up a view first can catch it.

The lines I start from handle the view and the find bar separately. Walk steps through the records that the filter lets through, which proves what Next does, not what a find does. The header test clicks NAME, checks the sort indicator and the accessible description, and then jumps to the last record. Neither of them says where a search goes once the rows are narrowed or reordered.

A find reaches the engine by its own route. TDataSet::FindNext is a separate call from MoveBy, and TEngineTable::Find is a separate virtual from the fetches that a grid uses. An engine could therefore show the right rows and still search in the table's order. That is why I want the find driven through the bar and not inferred from Walk.

I keep to real events, because these tests work through keys and clicks. Return in the text box searches forwards and Shift+Return searches backwards, and the header is clicked with the mouse. Calling Table1->FindNext with a TRowTest would be shorter, but it would skip the part where the bar turns its field, its text and the result into a move and a note.

Each find should be checked by two values, the name of the record it lands on and the note in the bar. The note matters as much as the name, because "Continued from the top" tells the user that the search went past the end of the rows. If the wrap were judged against the whole table instead of the view, the name could be right while the note was wrong. A small table of direction, name and note keeps every expectation on one line.

For the filter, I start on One and filter on its PICT1, red.bmp, which leaves One, Three and Five. Searching PICT2 for "blue" matches One, Two, Four and Five in the whole table. Without the filter, the first Return from One would stop on Two. Within the filter it must go to Five with an empty note, and the next Return must come back to One with "Continued from the top". Two steps backwards then give Five with "Continued from the bottom" and One with an empty note.

The sharpest filter case is a text that only a hidden record holds. The word "orange" stands in PICT2 of Six alone, and Six is filtered out. The search must therefore say "Not found" and leave One current. Once the filter is removed, the same search must reach Six with an empty note. This pair shows that the filter was the reason for the miss, not a mistyped text or the wrong field. I also check that the count still reads "3 of 6" after the first round of finds, since finding must not change the filter.

For the sort, I search for "blue" again, always starting from One. Ascending by name the rows run Five, Four, One, Six, Three, Two, so the finds go to Two and then wrap to Five. In the table's order the second step would be Four with no wrap, so that step is the one that tells the two orders apart. Descending, the first step is already different: it is Four, where the table's order gives Two.

The third header click drops the sort, and I include it as a third case. From One the finds must then visit Two, Four and Five with empty notes and wrap back to One. This guards against a search that keeps an old order after the header has stopped showing it.

Under a filter and a sort together, the descending order of the three remaining records is Three, One, Five. Here "blue" would be a poor text, because only One and Five match and they alternate in either order. The letter "r" in PICT1 matches all three, and also Two and Six outside the filter. From One the search must reach Five and then wrap to Three. If the filter were ignored, the wrap would land on Two; if the sort were ignored, the first step would be Three.

The start record has to be set explicitly after each header click. The data set is documented to keep the current record current through a sort, but a mouse press on a header may also move the view's current cell, and I would have to check how the grid handles that. These tests are not about that question, so they step to One by name before searching.

The blank-cell test already has such a loop, but its only condition is Name() != "Four". If the record were absent, Next would stay on the last record and the loop would never end. A shared helper that also stops at Eof and then asserts the name turns that case into an ordinary failure. Asked for Seven, say, it would stop on Six and report the mismatch. For Four it lands where the loop lands today, so the blank-cell check keeps its meaning.

The header click lives in a lambda local to the sort test and is fixed to section 0. The new tests need the same click, and a second copy of the viewport arithmetic would be one too many. I move it into the fixture with the column as an argument. For column 0 the point is the same, half of the section's width from its left edge and half of the header's height. The sort test keeps its header pointer, because its indicator checks still read it.

One remaining detail is the focus. Press sends the key to whatever has the focus, and a header click may take it away from the bar. The helper that types a search therefore calls OpenFindBar each time, which is documented to put the focus in the text box. It then selects the old text so that typing replaces it, which keeps every round independent of the one before. Nothing in the program has to change, since the expectations follow from what the find bar and the data set already promise.

@@ -1,6 +1,7 @@
 // Finding, filtering and sorting in the main window, driven by real key and
 // mouse events: the find bar's keys and notes, Filter by Selection and
-// Remove Filter, a header click, and "Run" under a filter.
+// Remove Filter, a header click, finds under a filter and a sort, and "Run"
+// under a filter.
 #include "app_test_support.h"
 
 #include <QApplication>
@@ -73,6 +74,42 @@
     std::vector<std::string> names;
     for (form->Table1->First(); !form->Table1->Eof(); form->Table1->Next()) names.push_back(Name());
     return names;
+  }
+  // Steps from the first record to the one named `name`; fails when the view does not hold it.
+  void GoTo(const std::string& name) {
+    form->Table1->First();
+    while (!form->Table1->Eof() && Name() != name) form->Table1->Next();
+    ASSERT_EQ(Name(), name);
+  }
+  // Clicks the middle of the header of `column`, in viewport coordinates.
+  void ClickHeader(int column) {
+    QHeaderView* header = Grid()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Opens the find bar, which takes the focus, and types `text` to be looked for in `field`;
+  // nothing is searched yet.
+  void TypeFind(const char* field, const char* text) {
+    form->OpenFindBar();
+    TFindBar* bar = form->FindBar1;
+    bar->FieldBox()->setCurrentText(field);
+    bar->TextBox()->selectAll();
+    QTest::keyClicks(bar->TextBox(), text);
+  }
+  // One find: its direction, the record it ends on and the bar's note.
+  struct Found {
+    bool forward;
+    const char* name;
+    const char* note;
+  };
+  // Presses Return (forward) or Shift+Return for each of `finds`, each going on from the last.
+  void ExpectFinds(const std::vector<Found>& finds) {
+    for (const Found& f : finds) {
+      SCOPED_TRACE(std::string(f.name) + " / " + f.note);
+      Press(Qt::Key_Return, f.forward ? Qt::NoModifier : Qt::ShiftModifier);
+      EXPECT_EQ(Name(), f.name);
+      EXPECT_EQ(form->FindBar1->Note(), f.note);
+    }
   }
 };
 
@@ -220,9 +257,7 @@
 TEST_F(FindTest, ABlankCellKeepsTheBlankRecords) {
   MakeTable();
   ShownForm();
-  // Steps forward until the record named Four, whose PICT1 is blank.
-  for (form->Table1->First(); Name() != "Four"; form->Table1->Next()) {
-  }
+  GoTo("Four");  // its PICT1 is blank
   PickColumn(1);
   // Called directly rather than through its key; a blank cell matches only other blank cells, so
   // One to Six other than Four drop out.
@@ -252,11 +287,6 @@
   MakeTable();
   ShownForm();
   QHeaderView* header = Grid()->horizontalHeader();
-  // Clicks the middle of section 0, the NAME header, in viewport coordinates.
-  auto click = [&] {
-    const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  };
   struct Case {
     int section;
     Qt::SortOrder order;
@@ -273,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    click();
+    ClickHeader(0);  // NAME
     EXPECT_EQ(header->sortIndicatorSection(), c.section);
     if (c.section >= 0) {
       EXPECT_EQ(header->sortIndicatorOrder(), c.order);
@@ -282,6 +312,72 @@
     form->DBNavigator1->BtnClick(TNavigateBtn::nbLast);
     EXPECT_EQ(Name(), c.last);
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FindTest, AFindStaysWithinTheFilter) {
+  MakeTable();
+  ShownForm();
+  ASSERT_EQ(Name(), "One");
+  PickColumn(1);  // PICT1: red.bmp, which leaves One, Three and Five
+  form->DBGrid1->FilterBySelection();
+  ASSERT_EQ(form->FilterCount1->Text(), "3 of 6");
+  // In the whole table One, Two, Four and Five match; the finds pass over Two and Four.
+  TypeFind("PICT2", "blue");
+  ExpectFinds({{true, "Five", ""},
+               {true, "One", "Continued from the top"},
+               {false, "Five", "Continued from the bottom"},
+               {false, "One", ""}});
+  EXPECT_EQ(form->FilterCount1->Text(), "3 of 6");  // finding leaves the filter alone
+  // Only Six has "orange": out of reach while the filter hides it, found once it is gone.
+  TypeFind("PICT2", "orange");
+  ExpectFinds({{true, "One", "Not found"}});
+  form->Table1->RemoveFilter();
+  ExpectFinds({{true, "Six", ""}});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FindTest, AFindFollowsTheSortInForce) {
+  MakeTable();
+  ShownForm();
+  struct Case {
+    const char* order;
+    std::vector<Found> finds;  // of "blue" in PICT2 (One, Two, Four, Five), from One on
+  };
+  // One click on the NAME header before each case.
+  const Case cases[] = {
+      {"Five, Four, One, Six, Three, Two",
+       {{true, "Two", ""}, {true, "Five", "Continued from the top"}, {false, "Two", "Continued from the bottom"}}},
+      {"Two, Three, Six, One, Four, Five",
+       {{true, "Four", ""}, {true, "Five", ""}, {true, "Two", "Continued from the top"}}},
+      {"the table's own",
+       {{true, "Two", ""}, {true, "Four", ""}, {true, "Five", ""}, {true, "One", "Continued from the top"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ClickHeader(0);
+    GoTo("One");
+    TypeFind("PICT2", "blue");
+    ExpectFinds(c.finds);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FindTest, AFindObeysAFilterAndASortTogether) {
+  MakeTable();
+  ShownForm();
+  PickColumn(1);  // PICT1: red.bmp
+  form->DBGrid1->FilterBySelection();
+  ClickHeader(0);
+  ClickHeader(0);  // descending by name
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Three", "One", "Five"}));
+  GoTo("One");
+  // Two and Six have an "r" in PICT1 as well, but the filter hides them.
+  TypeFind("PICT1", "r");
+  ExpectFinds({{true, "Five", ""},
+               {true, "Three", "Continued from the top"},
+               {false, "Five", "Continued from the bottom"},
+               {false, "One", ""}});
   EXPECT_TRUE(errors.empty());
 }
 
